The menu recorder keeps each item's text so that tests can check what the host shows, but a long text is silently cut off at roughly 250 characters. The record then holds a shortened label with no sign that anything is missing. A test could fail on a correct menu, or pass although the end of the label is wrong. A recorded item should carry its complete text, however long that text is. Short texts, separators, the grayed state, the ids and the item order should be recorded just as they are today.

The loop in `itemsOf` gives every menu item the same local buffer, `wchar_t text[256]`, and passes it to `GetMenuItemInfoW` with `cch` set to 255. The call copies as much text as fits and terminates it, and the loop then builds a `MenuItem` from whatever is in the buffer. Nothing compares the buffer with the real length of the text, so a label that does not fit is recorded in a shortened form that looks like a normal one.

For a recorder this is a real fault, because its records are supposed to be copies of what the import was passed. `MenuItem::text` is a `std::wstring`, so the stored type sets no such limit; the limit comes only from the temporary array. The program's tests read these records back through `MenuCalls()`, and a test that compares a long label would be comparing against something the host never put in the menu.

A larger array would only move the limit and leave the same silent cut at a higher number. `GetMenuItemInfoW` offers a better way: when `MIIM_STRING` is requested with a null `dwTypeData`, it stores no text and sets `cch` to the number of characters in the item's string. So I let the existing query, which already fetches the type, state and id, report the length as well, and a small helper, `textOf`, then fetches the text into a buffer of the right size.

The meaning of `cch` needs care, because it differs between the two queries. On return from the first it is the length without the terminator, while on entry to the second it is the buffer size with the terminator counted. The helper therefore allocates `length + 1` characters and passes the whole buffer size. The present code passes one less than its array holds, which is harmless but wastes a character; repeating that habit with an exactly sized buffer would drop the last character of every label.

Take an item whose text is 300 characters long. Today `cch` goes in as 255, one of those places is needed for the terminator, and the record ends up with the first 254 characters. With the new lines the first query reports 300, the helper allocates 301, and the record holds all 300. For a short label such as "Quit" the first query reports 4, the buffer has 5 places, and the recorded text is "Quit", exactly as it is now.

Items without a string must still give an empty text, which today follows from zeroing the array. In the new form a separator reports a length of 0, and the helper returns an empty string without a second call. If the first query fails, the zeroed `info` also leaves `cch` at 0, so the item is still recorded with an empty text and keeps its place in the list, as it does now. If only the second query fails, the text is again empty, and the type, state and id from the first query are kept.

Asking twice would be a problem if the text could change between the two queries. The recorder runs on the host's loop thread while the menu is being shown, so the host is probably not altering the menu at that moment. Even if it were, the second call is bounded by the size it is given, so the worst outcome is a shortened text and not a write past the buffer. The additional call per item costs nothing that matters in a test program.

A useful test would show a popup menu holding one item of 300 characters with a distinctive ending, a separator and a short grayed item, then compare the recorded texts, flags and ids in order. Whether the test program can call `TrackPopupMenu` itself and reach the recorder still has to be checked; otherwise the host would need a long label. I also want the comment at the top to say that item texts are kept whole, since a reader of the records relies on that.

@@ -3,8 +3,9 @@
  * were passed. Each import recorder appends to its own list through record(), which takes the one
  * lock and then wakes the waiters; the readers return copies made under that same lock. The
  * notification call goes on to the real shell, while the link and menu recorders answer with a
- * success value of their own. The lists grow until ClearRecords, so WaitForNotifyCalls counts from
- * the last clear, not from its own start.
+ * success value of their own. The texts of a menu's items are kept whole, however long they are.
+ * The lists grow until ClearRecords, so WaitForNotifyCalls counts from the last clear, not from its
+ * own start.
  */
 #include "windows_shell_recorder.h"
 
@@ -42,20 +43,35 @@
   WakeAllConditionVariable(&recorded);
 }
 
+// Reads the whole text of the item at `position`. `length` is the text's length without the
+// terminator, as GetMenuItemInfoW reports it when it is given no buffer.
+std::wstring textOf(HMENU menu, UINT position, UINT length) {
+  // An item without a string, such as a separator, has length 0 and gives an empty text.
+  if (length == 0) return {};
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = buffer.data();
+  // On the way in, cch is the size of the buffer, terminator included.
+  info.cch = static_cast<UINT>(buffer.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  return buffer.data();
+}
+
 std::vector<MenuItem> itemsOf(HMENU menu) {
   std::vector<MenuItem> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    // Zeroed so that an item without a string, such as a separator, gives an empty text.
-    wchar_t text[256] = {};
+    const UINT position = static_cast<UINT>(i);
+    // dwTypeData stays null, so this call stores no text and only sets cch to the text's length.
+    // A buffer of fixed size here would cut long texts without a sign.
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof(text) / sizeof(text[0]) - 1;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    GetMenuItemInfoW(menu, position, TRUE, &info);
     items.push_back(MenuItem{(info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_GRAYED) != 0,
-                             info.wID, text});
+                             info.wID, textOf(menu, position, info.cch)});
   }
   return items;
 }
